The UTF-8 to EUC-KR checks only convert well-formed text. Nothing pins down what malformed UTF-8 gives, although the interface promises one '?' for every byte that does not start a well-formed sequence. The zero-terminated conversion in that direction is not exercised either, nor is the promise that the counted call moves its input to the end. Please cover stray and missing continuation bytes, overlong forms, surrogates, code points above U+10FFFF, cut-off characters and random bytes, with both calls giving the same text. A decoder that skips or swallows bytes after an error should fail these tests.

The UTF-8 to EUC-KR direction has a contract with two halves. A well-formed character gives either its own code or a single '?', and a byte that does not start a well-formed sequence gives a '?' of its own. The random test here builds its text from valid pieces, so it exercises only the first half. The second half is where a decoder is most likely to go wrong, because it has to decide where to resume after an error.

The reference that computes expected text cannot express that second half today. `Utf8Length` takes only a lead byte and maps it to 1, 2, 3 or 4. It has no answer for "no character starts here", and it treats a continuation byte such as 0x80 as the lead of a two-byte character. That is harmless while its callers pass well-formed text, but useless for judging malformed text.

The surrogate sequence ED A0 80 shows the difference. The present `Utf8Length` returns 3 for lead 0xED, so the three bytes would count as one character. It sorts above ED 9E A3, so `IsSyllable` rejects it and the expectation would be a single '?'. The contract wants "???", because none of the three bytes starts a well-formed sequence. With the new function the length at each of the three positions is 0, which gives exactly three marks.

A second example is EA EA B0 80, a stray lead followed by the syllable U+AC00. The present function would take EA EA B0 as one character and then start again at 0x80, so the real syllable would be lost from the expectation. The new function looks at the second byte, finds 0xEA outside 0x80 to 0xBF and returns 0. The walk then moves one byte, finds a three-byte character and expects '?' followed by B0 A1.

So I let `Utf8Length` take the text and a position, and return 0 when no well-formed character starts there. Leads below 0xC2 that are not ASCII, and leads from 0xF5 up, have no length. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut-off character fails without a separate length check.

I considered asking glibc whether each sequence is well formed, since the file already uses iconv as its judge. That would make the tests depend on how strictly a particular glibc treats the extremes of the range, which I would have to check for each version. The rules for well-formed UTF-8 are short and fixed, so writing them out is clearer. Glibc stays the judge of which syllables have an EUC-KR code, through `ExpectedEucKr`.

The walk over a whole text becomes `ExpectedEucKrText`. It advances by the character's length, or by one byte with a '?' when the length is 0. The well-formed random test can use it for each piece in place of its own inner loop. Its pieces are all well formed, so its expectations do not change, and there is one walk to maintain instead of two.

A reference and a converter can share the same mistake, so random comparison alone is not enough. I therefore want a table of literal cases with literal results, checked against both the converter and the reference. Most cases come in pairs on either side of a limit. For example, C1 BF gives two marks while C2 80 gives one, and F4 8F BF BF gives one mark while F4 90 80 80 gives four. The well-formed neighbours matter as much as the malformed ones, because they catch a decoder that is too strict.

Truncation and resynchronisation need their own cases. EA B0 at the end of the text gives "??", and EA B0 followed by the letter A must give "??A", with the letter kept. A converter that trusts the lead byte and skips three bytes would lose that letter. The opposite mistake, an extra continuation byte after a complete syllable, is covered by EA B0 80 80, which gives B0 A1 and then one '?'.

ASCII needs attention too, because the converter copies runs eight bytes at a time according to the comment on the well-formed random test. A bad byte inside such a word must stop the copy at the right place. I put 0xFF at each of the 17 positions of a 17-letter run and expect a '?' at exactly that position. Seventeen letters cover two whole words and one byte more, so the first and last byte of a word are both tried, as is the tail.

For breadth, 3,000 random texts of up to 47 bytes go through the same comparison. Uniform bytes would seldom form a Hangul syllable, so I weight the choice: two in eight are printable ASCII, four in eight are continuation bytes, one in eight is a lead from 0xEA to 0xED, and one in eight is anything from 0xC0 up. That mixes valid syllables with broken ones. The seed is fixed, so a failure repeats, and the message gives the index of the text.

The zero-terminated `KVTBaseE2UUtf2Euc` belongs in the same work, because its callers have the same expectations about malformed text. The interface gives it a destination with room for the source's length plus one. I call it from inside `ToEucKr` with a buffer of exactly that size and compare its text with the counted call's result. Every test that converts through this helper then checks both entry points, without a parallel set of cases. The buffer is filled with 'x' first, and `strnlen` bounds the read, so a missing terminator appears as a wrong text and not as a read past the buffer.

This requires that texts given to `ToEucKr` contain no zero byte, since the zero-terminated call would stop there. The helper already reads the counted result as a C string, so the restriction is not new, but I state it in a comment. The random bytes start at 0x20, and none of the literal cases contains a zero. An empty text is still fine: the destination is one byte and the expected result is empty.

The same helper can check the other promise of the counted call, which is that `in` ends up at the end of the input with length 0. Malformed input makes this more interesting, since a decoder could stop early or step past the end on a truncated sequence. The tests should therefore pin down the exact text, the agreement of the two calls and the complete consumption of the input. The converter itself needs no change for this, as the expectations come from its documented contract.

@@ -1,7 +1,9 @@
 // The Korean conversion's direct tables against glibc's iconv, both ways:
 // every two-byte cell's character comes back to its cell exactly when it is
 // one of the KS X 1001 syllables that glibc's EUC-KR knows, and random text
-// converts as glibc says character by character. The fast path of the code
+// converts as glibc says character by character. Each byte of malformed UTF-8
+// that starts no character becomes one '?', and the zero-terminated call gives
+// the same text as the counted one. The fast path of the code
 // page 949 table agrees with the cell-by-cell reading of a caller's table.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,14 @@
     unsigned char *out = nullptr;
     KVTBaseE2UUtf8ToEuckr(&in, &out);
     EXPECT_NE(out, nullptr);
+    EXPECT_EQ(in.text, input.data() + input.size()) << "the input is read to its end";
+    EXPECT_EQ(in.length, 0u);
     std::string result(reinterpret_cast<char *>(out));
+    // The zero-terminated call, in just the room it asks for, gives the same
+    // text; utf therefore holds no zero byte.
+    std::vector<char> dest(utf.size() + 1, 'x');
+    EXPECT_EQ(KVTBaseE2UUtf2Euc(dest.data(), utf.c_str()), 0);
+    EXPECT_EQ(std::string(dest.data(), strnlen(dest.data(), dest.size())), result);
     KVTBaseMemoryFree(out);
     return result;
 }
@@ -76,10 +85,24 @@
     return utf.size() == 3 && utf >= "\xea\xb0\x80" && utf <= "\xed\x9e\xa3";
 }
 
-// Bytes of the well-formed UTF-8 character that lead starts.
-size_t Utf8Length(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when
+// none does.
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Narrower second bytes keep out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned c = byte(at + i);
+        if (c < (i == 1 ? low : 0x80u) || c > (i == 1 ? high : 0xBFu)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // What our UTF-8 to EUC-KR gives for one well-formed character.
@@ -90,6 +113,18 @@
     }
     const std::string euc = IsSyllable(utf) ? toEucKr(utf) : "";
     return euc.empty() ? "?" : euc;
+}
+
+// The same for any text: a byte that starts no well-formed character is one '?'.
+std::string ExpectedEucKrText(const Glibc &toEucKr, const std::string &utf)
+{
+    std::string expected;
+    for (size_t i = 0; i < utf.size();) {
+        const size_t length = Utf8Length(utf, i);
+        expected += length == 0 ? "?" : ExpectedEucKr(toEucKr, utf.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    return expected;
 }
 
 TEST(E2UTables, EveryCellBothWaysAgainstGlibc)
@@ -167,11 +202,7 @@
                 continue;  // a cell the code page leaves empty
             }
             utf += c;
-            for (size_t i = 0; i < c.size();) {
-                const size_t n1 = Utf8Length(static_cast<unsigned char>(c[i]));
-                expected += ExpectedEucKr(toEucKr, c.substr(i, n1));
-                i += n1;
-            }
+            expected += ExpectedEucKrText(toEucKr, c);
         }
         ASSERT_EQ(ToEucKr(utf), expected) << utf;
     }
@@ -201,4 +232,58 @@
     EXPECT_EQ(ToUtf8("\xc2\x80\xc0\x82\xbf\x80x", &two), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
 }
 
+// Malformed UTF-8 gives one '?' per byte and reading goes on at the next byte;
+// a well-formed character outside KS X 1001 gives one '?' as a whole.
+TEST(E2UTables, MalformedUtf8GivesOneMarkPerByte)
+{
+    const Glibc toEucKr("EUC-KR", "UTF-8");
+    ASSERT_TRUE(toEucKr.Ready());
+    const struct {
+        const char *utf;
+        const char *euc;
+    } cases[] = {
+        {"\x80", "?"}, {"\xff", "?"},                             // bytes that start nothing
+        {"\xc1\xbf", "??"}, {"\xc2\x80", "?"},                    // U+007F overlong, U+0080
+        {"\xe0\x9f\xbf", "???"}, {"\xe0\xa0\x80", "?"},           // U+07FF overlong, U+0800
+        {"\xed\x9f\xbf", "?"}, {"\xed\xa0\x80", "???"},           // U+D7FF, the first surrogate
+        {"\xed\xbf\xbf", "???"}, {"\xee\x80\x80", "?"},           // the last surrogate, U+E000
+        {"\xf0\x8f\xbf\xbf", "????"}, {"\xf0\x90\x80\x80", "?"},  // U+FFFF overlong, U+10000
+        {"\xf4\x8f\xbf\xbf", "?"}, {"\xf4\x90\x80\x80", "????"},  // U+10FFFF, one above it
+        {"\xea\xb0", "??"}, {"\xf0\x9f\x98", "???"},              // cut off by the end
+        {"\xea\xb0" "A", "??A"},                                  // cut off by a letter
+        {"\xea\xea\xb0\x80", "?\xb0\xa1"},                        // a lead before U+AC00
+        {"\xea\xb0\x80\x80", "\xb0\xa1?"},                        // a continuation after it
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToEucKr(c.utf), c.euc) << "case " << &c - cases;
+        EXPECT_EQ(ExpectedEucKrText(toEucKr, c.utf), c.euc) << "reference, case " << &c - cases;
+    }
+    // A bad byte at every place of an ASCII run stops the eight-byte copy there.
+    for (size_t at = 0; at < 17; ++at) {
+        std::string utf(17, 'a');
+        std::string euc = utf;
+        utf[at] = '\xff';
+        euc[at] = '?';
+        EXPECT_EQ(ToEucKr(utf), euc) << at;
+    }
+}
+
+// Random bytes, none of them zero, with enough Hangul leads and continuation
+// bytes that whole syllables stand among the broken ones.
+TEST(E2UTables, RandomBytesAsUtf8)
+{
+    const Glibc toEucKr("EUC-KR", "UTF-8");
+    ASSERT_TRUE(toEucKr.Ready());
+    std::mt19937 rng(8);
+    for (int i = 0; i < 3000; ++i) {
+        std::string utf(rng() % 48, '\0');
+        for (auto &b : utf) {
+            const unsigned r = rng() % 8;
+            b = static_cast<char>(r < 2 ? 0x20 + rng() % 0x5F : r < 6 ? 0x80 + rng() % 0x40
+                                  : r < 7 ? 0xEA + rng() % 4 : 0xC0 + rng() % 0x40);
+        }
+        ASSERT_EQ(ToEucKr(utf), ExpectedEucKrText(toEucKr, utf)) << i;
+    }
+}
+
 } // namespace
